Clicking a link that leads nowhere gives the user no sign of it. This happens when the application command is unknown or its receiver is gone, and when the target cannot be opened. Tell the user briefly why, without a dialog to dismiss.

`openLink` has three silent failures. An `APP:` name that matches no entry in `m_appCommands` falls out of the loop and returns. A matching entry whose `target` is null skips `sendEvent` and returns as well. For any other target the result of `OpenLink` is discarded, although its header defines values greater than 32 as success and the rest as error codes. In each case a dead link looks the same to the user as a click that missed.

The header also offers `ReportOpenError`, but that shows a message box, which is heavy for a click on a static text and stops the user until it is dismissed. I prefer a tooltip at the pointer, filled from `OpenErrorText`, which gives the same wording for external targets. That function has no text for application commands, so those get a short sentence of their own that names the command. The tooltip needs one precaution. Qt hides a tooltip when it sees a mouse release, and `openLink` probably runs while the release is still being delivered and may yet pass to the parent. I therefore show it from a zero-delay timer, with the widget as context so that nothing runs if the widget is destroyed first.

Suppose only `refresh` is registered and the link is `APP:reload`. Today the loop finds no match and the function returns silently; afterwards the user reads `The command "reload" is not available.` For an external target where `OpenLink` returns 2, the code is dropped today, whereas afterwards the text for code 2 appears. A result of 33 still shows nothing, because the check is `code <= 32`.

Only the first entry with a matching name counts, as now, so a dead receiver there produces the message even if a later entry shares the name. A live receiver still gets its message synchronously. A test should cover an unknown name, a destroyed receiver and a failing opener, and should process events before reading `QToolTip::text()`. It should also check that a successful link leaves no tooltip.

@@ -15,10 +15,13 @@
 #include "ui/SysColors.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -101,6 +104,13 @@
         text.clear();
     else
         text.remove(0, gt + 1);
+}
+
+// Tells in a tooltip at the pointer why a link led nowhere. It is shown from the event loop,
+// because the mouse release still being delivered would hide it again at once.
+void showLinkError(QWidget* widget, const QString& text)
+{
+    QTimer::singleShot(0, widget, [widget, text] { QToolTip::showText(QCursor::pos(), text, widget); });
 }
 
 // Edges of a rectangle, right and bottom exclusive.
@@ -665,18 +675,21 @@
         if (name.endsWith(u'"'))
             name.chop(1);
         // Only the first command registered under the name, compared regardless of case, is
-        // delivered, synchronously. A null target gets nothing, and an unknown name does nothing.
+        // delivered, synchronously. A null target or an unknown name is reported to the user.
         for (const AppCommand& cmd : m_appCommands) {
             if (cmd.name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            if (cmd.target) {
-                platform::MessageEvent message(cmd.message, cmd.wParam, 0);
-                QCoreApplication::sendEvent(cmd.target, &message);
-            }
+            if (!cmd.target)
+                break;
+            platform::MessageEvent message(cmd.message, cmd.wParam, 0);
+            QCoreApplication::sendEvent(cmd.target, &message);
             return;
         }
+        showLinkError(this, tr("The command \"%1\" is not available.").arg(name));
         return;
     }
-    // Any other target is passed to OpenLink exactly as given.
-    OpenLink(target, SW_SHOW);  // a link that cannot be opened does nothing visible
-}
+    // Any other target is passed to OpenLink exactly as given; only results above 32 are success.
+    const int code = OpenLink(target, SW_SHOW);
+    if (code <= 32)
+        showLinkError(this, OpenErrorText(code));
+}
